In the Find Full Text, sync, temporary citations and OpenURL panels of the preferences window, several text fields are filled in one after another, but they have no keyboard order. A field does not say which one follows it, so Tab has nowhere to go and the user has to reach for the mouse between two entries.

Tab should move through the editable fields that belong together in the order they are read, and return from the last to the first. Shift-Tab should go the other way. The read-only library name in the sync panel should not be a stop.

The framework already has a key-view loop. `View::setNextKeyView` stores the view that Tab moves to, and `Window::selectNextKeyView` makes that view the first responder, or answers false when there is none to go to. The four panels place their fields and configure them, but they never set a next key view. `nextKeyView()` is therefore probably null for every one of these fields, because nothing in the declaration of `PrefsPanelLayout` suggests that `field` links one field to the next.

The sync panel is a good example. With the e-mail field focused, `selectNextKeyView` finds no next view under the present lines, answers false, and the focus stays where it is. Under the new lines `email` names `password` as its next key view, so the same call moves there, and from `password` it returns to `email`. In the temporary citations panel the order is `open`, `close`, `recNum`, `prefix`, `notes`. Tab in the notes indicator goes nowhere today and will go to the opening delimiter. The other direction needs no links of its own, because the window's declaration says that the previous view is the one whose next key view is the current one.

I put the linking into one small helper, `LinkKeyViews`, which takes the views in order. It starts with `previous` set to the last view, so the first pass of the loop closes the ring and the following passes link neighbours. With two views this gives exactly two links, one each way. An empty list has no last view, so the helper requires at least one, and its comment says so. Each call passes a fixed list of two or five fields, so this condition always holds.

The obvious alternative is to have the layout link each new field to the one before it. That would mean changing `PrefsPanelLayout`, and it would also link fields that cannot be typed into. In the sync panel, `library` is made by the same `row` call as `email` and `password` and only becomes read-only afterwards, so an automatic chain would include it. If a read-only field refuses the focus, Tab would get stuck in front of it. Naming the fields explicitly avoids this and also documents the order.

Another possibility is to walk the finished panel view and link whatever accepts text. The labels are `pf::TextField` objects as well, so such a walk would need a reliable way to tell labels, read-only fields and editable fields apart at build time. A short explicit list per panel is simpler and easier to check. In the OpenURL panel I link only `base` and `arguments`. The path of the log file belongs to the check box above it, and its handler probably decides whether the path can be edited, so I don't want the ring to depend on that state.

The calls can stand directly in the builders and do not have to wait in `nib.connect`. The deferred blocks exist so that a failed load touches nothing of the owner, and these links only touch views that the nib has made itself. They sit beside calls of the same kind, such as `library->setEditable(false)`. `setNextKeyView` keeps its view as a `pf::Weak`, so a ring of fields creates no ownership cycle and does not change how long a control lives.

Each ring stays within its own panel. This matters because a link into another panel could lead to a view that is not in the window at that moment. Frames, actions, delegates and stored values are not involved, so the only thing a user notices is where Tab and Shift-Tab go. I still have to check that the field editor passes both keys on to the window's two selection methods, which it probably does.

A test should load the window and compare `nextKeyView()` through the controller's members. `fieldOZWebEmailAdress` should lead to `fieldOZWebPassword` and back, and `fieldSyncLibrary` should not be the next view of either. For temporary citations it should follow all five links, including the one from `notesIndicatorTextField` to `leftDelimiterTextField`. The pairs `openURLPathTextField` with `authenticateURLTextField`, and `baseURLTextField` with `openURLArguments`, need the same check in both directions.

@@ -65,6 +65,18 @@
             controller->performAction(pf::Selector(action), n.object());
         });
   });
+}
+
+// Ties the views into a ring for the Tab key: each view's next key view is the one after it, and
+// the last leads back to the first. The list must hold at least one view.
+void LinkKeyViews(std::initializer_list<pf::View*> views) {
+  // Starting with the last view as the previous one closes the ring in the first pass. The views
+  // refer to each other weakly, so the ring keeps none of them alive.
+  pf::View* previous = *(views.end() - 1);
+  for (pf::View* view : views) {
+    previous->setNextKeyView(view);
+    previous = view;
+  }
 }
 
 }  // namespace
@@ -343,6 +355,8 @@
   layout.down(34);
   (void)layout.label(layout.line(L::kMargin, 140), "Authenticate with:");
   auto authenticate = layout.field(layout.line(160, 380));
+  // Tab goes from the resolver's address to the authentication address and back.
+  LinkKeyViews({resolver.get(), authenticate.get()});
   layout.down(44);
   auto afterImport =
       layout.check(layout.line(L::kMargin, 520), "Find full text automatically after an import");
@@ -613,6 +627,9 @@
   auto library = row("Library kept:");
   // The library is shown here but not typed.
   library->setEditable(false);
+  // For the same reason Tab passes it by: the ring holds just the two fields of the account that
+  // are typed.
+  LinkKeyViews({email.get(), password.get()});
   layout.down(6);
   auto automatic =
       layout.check(layout.line(L::kMargin, 520), "Sync automatically", "useSyncTimeFieldChanged:");
@@ -661,6 +678,9 @@
   auto prefix = symbol(280, "Prefix marker:", true);
   layout.down(34);
   auto notes = symbol(L::kMargin, "Notes indicator:", false);
+  // Tab follows the reading order, left to right and then down, so the two symbols of a row come
+  // one after the other. From the notes indicator it returns to the opening delimiter.
+  LinkKeyViews({open.get(), close.get(), recNum.get(), prefix.get(), notes.get()});
   layout.down(40);
   // The check box and the popup beside it form one setting and send the same action, so one method
   // answers a change of either.
@@ -737,6 +757,9 @@
   // The arguments get a field 60 high, more than a single line; the step of 76 clears it and
   // leaves 16.
   auto arguments = layout.field(layout.line(L::kMargin, 520, 60));
+  // The base address and the arguments together describe the link, so Tab goes between these two.
+  // The path of the log file further down is a setting of its own and not part of the ring.
+  LinkKeyViews({base.get(), arguments.get()});
   layout.down(76);
   auto useLog =
       layout.check(layout.line(L::kMargin, 520),
